The tests for OK in Map Display Options store a session through applyMapDisplayOptions alone, over a record whose live controls have already changed. The header also declares applyMapDisplayValues, which takes the grid type, mark sizes, colours and typed entries in one piece, and no test exercises it. A field lost or swapped there would go unnoticed, and the logging window would rebuild the wrong layers. Please cover that form: it should give the same mask and the same map display values as the existing one, store each control, leave other dialogs' settings alone, and report nothing when the same values are applied again.

The mask tests rest on the Session struct, which holds a SurveyConfig, a snapshot of it and the entry texts. Its ok() passes the entries to applyMapDisplayOptions together with the snapshot in kept. This models a dialog that writes some controls into the record while it is open and hands over only the entries at the end. The grid type, the position size and the position colour are therefore changed directly in cfg by the table cases.

The header declares a second form. applyMapDisplayValues takes a MapDisplayValues holding the live controls as well as the entries, and it promises the corrections of applyMapDisplayOptions and a mask against the record as it was. That function has its own work to do: it must take the old values before storing anything, and it must copy five controls that the other form never sees. A snapshot taken too late would lose the bits for grid type and position marks, and the entry tests would still pass.

The most useful expectation is that the two forms agree. The table in EachChangeSetsItsOwnBit already lists a change and its mask per case, so a separate table for the second form would repeat it and could drift away from it. I prefer to have Session carry both forms and run each case through both. A case added later then covers both without extra effort.

For that, Session needs a record that the live controls have not touched. I add found, a copy of cfg made at construction, and okWithValues(), which applies values() to it. values() reads the live controls from cfg and the entries from the session's own members. I fill it by field name, because most of the fields are ints and a positional list could swap two of them and still compile. cfg stays the first data member, since found, kept and the entry texts are all initialised from it.

Some tests also change settings that do not belong to this dialog, such as gpsOffsetX, instrumentEnabled and component. Written into cfg after construction, those would be absent from found, and the two forms would start from different records. I therefore give Session a constructor that takes a record and defaults to a default SurveyConfig. Tests prepare the record first and then open the session on it.

This also simplifies ViewWithoutInstrumentIsStoredAsPositions. At present it sets view 0 in cfg and has to take the snapshot a second time, because otherwise the kept view would be 1 and the preparation itself would count as a change. With the record prepared beforehand, kept already holds view 0 and the second snapshot is unnecessary. The check keeps its meaning: view 2 is chosen, the instrument is off, 0 is stored and the mask is 0.

The inphase opening test needs the same care, because its point is that the snapshot precedes the opening. With component set to COMPONENT_INPHASE in the record, both kept and found hold view 1 from construction. openingColourMapView then moves cfg to 2 and the entry shows 2. Both forms should return CHANGED_COLOUR_MAP_VIEW, since both compare with view 1.

Equal masks are not enough, because a mask says nothing about cursor colour, cursor size or swath. expectSameMapDisplay compares every field the dialog sets, plus the swath extents and cursor pixel sizes derived from them. I keep it to these fields instead of the whole SurveyConfig, since the struct declares no equality operator and the rest is not this dialog's business. SCOPED_TRACE puts the case name on failures reported from inside the helper.

Two more expectations fit into the loop. displayChangeMask applied to kept and the stored cfg should equal the mask that ok() returned, which ties the returned number to the public function that defines it. Calling okWithValues() a second time should return 0, because found now holds the corrected values and the same texts are corrected in the same way. That catches a comparison made against the raw entries instead of the stored values.

Two inputs show the behaviour. For the interval entry "2", the corrected value is 2.0, which equals the default gridInterval, so the mask is 0 although the text differs from "2.00". For the angle entry "junk", the text reads as 0 while the default linesAngle is -20, so the mask is CHANGED_LINES_ANGLE, which is 128. A second OK with "junk" compares 0 with 0 and gives 0. Today neither text is in the mask table; both become cases and go through both forms.

The other cases I add are just as direct. A map size of "abc" becomes 1 against the default 40, and an angle of "200" lies outside the folded range and becomes 0. A view of -1 stands for no selection and is stored as 0, which differs from the default view 1. One case changes position size and colour together and another changes grid type, units and angle together, so that bits are seen to combine.

Agreement between the forms would still miss a fault they share, so I also want literal expectations for applyMapDisplayValues. One test fills every field with a value that differs from its default and expects all eight bits. The int fields differ from one another too: grid type 1, cursor size 5, position size 3, units 2, view 0 and swath 7. With gpsOffsetX at 0.5, swath 7 is 10.0 wide, so the left side must be 5.5 and the right side 4.5. The angle "100" must be stored as -80.

A second test checks that settings of other dialogs survive, including the component, dipole mode, survey line, cursor band and speed units. A third is a small table of instrument flag, stored view and chosen view. With the instrument off, a stored view 1 and a chosen view 1 must end as view 0 and report the change, while a stored view 0 with a chosen view 2 reports nothing. Those two rows separate the correction of the view from the comparison that follows it.

I rely on what the header states and on what the present checks already establish, such as cursor size 5 giving 19 and 9 pixels. I leave out inputs whose result I would have to guess, for example which index is stored for a swath outside the list. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Map Display Options rules: entries read and corrected on OK, the angle
 // fold, the swath footprint, unit words, the colour map view refusals and the
-// change mask the logging window rebuilds from.
+// change mask the logging window rebuilds from, for both forms of OK: the
+// entries over a record changed live, and every value handed back in one piece.
 #include "map/DisplayOptions.h"
 
 #include "config/SurveyConfig.h"
@@ -158,13 +159,39 @@
     EXPECT_EQ(colourMapViewOnOk(1, 3), 0);
 }
 
-// A dialog session on a default record: the entries show the record as the
-// dialog fills them, so applying them unchanged changes nothing.
+// Every value the dialog sets, and what is derived from them: both forms of OK
+// must leave these the same.
+void expectSameMapDisplay(const SurveyConfig& a, const SurveyConfig& b)
+{
+    EXPECT_EQ(a.mapGridType, b.mapGridType);
+    EXPECT_EQ(a.cursorSize, b.cursorSize);
+    EXPECT_EQ(a.positionSize, b.positionSize);
+    EXPECT_EQ(a.cursorColour, b.cursorColour);
+    EXPECT_EQ(a.positionColour, b.positionColour);
+    EXPECT_EQ(a.mapUnits, b.mapUnits);
+    EXPECT_EQ(a.colourMapView, b.colourMapView);
+    EXPECT_EQ(a.mapSize, b.mapSize);
+    EXPECT_EQ(a.mapSwathIndex, b.mapSwathIndex);
+    EXPECT_DOUBLE_EQ(a.gridInterval, b.gridInterval);
+    EXPECT_DOUBLE_EQ(a.linesAngle, b.linesAngle);
+    EXPECT_DOUBLE_EQ(a.swathLeft, b.swathLeft);
+    EXPECT_DOUBLE_EQ(a.swathRight, b.swathRight);
+    EXPECT_EQ(a.cursorOuterPixels, b.cursorOuterPixels);
+    EXPECT_EQ(a.cursorInnerPixels, b.cursorInnerPixels);
+}
+
+// A dialog session on a record, the default one unless the test gives its own:
+// the entries show the record as the dialog fills them, so applying them
+// unchanged changes nothing.
 struct Session {
+    explicit Session(const SurveyConfig& record = SurveyConfig()) : cfg(record) {}
+
     SurveyConfig cfg;
-    // Members are initialised in the order they are declared, so cfg has to stay first: the
-    // snapshot and the entry texts below are made from it. A test that edits cfg afterwards leaves
-    // this snapshot at the old values, which is what lets ok() see the difference.
+    // Members are initialised in the order they are declared, so cfg has to stay first: the found
+    // record, the snapshot and the entry texts below are made from it. A test that edits cfg
+    // afterwards leaves the found record and the snapshot at the old values, which is what lets
+    // okWithValues() and ok() see the difference.
+    SurveyConfig found = cfg;
     MapDisplaySnapshot kept = takeMapDisplaySnapshot(cfg);
     std::string size = mapSizeText(cfg.mapSize);
     std::string interval = twoDecimalsText(cfg.gridInterval);
@@ -176,6 +203,28 @@
     // The braces fill the entries by position. Size, interval and angle are strings alike, so
     // swapping two of them would still compile and feed the wrong rule.
     int ok() { return applyMapDisplayOptions(cfg, {units, view, size, swath, interval, angle}, kept); }
+
+    // The same choices in one piece: the live controls from cfg and the entries as typed. The
+    // fields are set by name, because most of them are ints and would swap unnoticed.
+    MapDisplayValues values() const
+    {
+        MapDisplayValues v;
+        v.mapGridType = cfg.mapGridType;
+        v.cursorSize = cfg.cursorSize;
+        v.positionSize = cfg.positionSize;
+        v.cursorColour = cfg.cursorColour;
+        v.positionColour = cfg.positionColour;
+        v.mapUnits = units;
+        v.colourMapView = view;
+        v.mapSizeText = size;
+        v.mapSwathIndex = swath;
+        v.gridIntervalText = interval;
+        v.linesAngleText = angle;
+        return v;
+    }
+
+    // Stores them in the found record, which no live control has touched.
+    int okWithValues() { return applyMapDisplayValues(found, values()); }
 };
 
 TEST(DisplayOptionsMask, EachChangeSetsItsOwnBit)
@@ -194,6 +243,7 @@
         {"position size", [](Session& s) { s.cfg.positionSize = 1; }, CHANGED_POSITION_SIZE},
         {"position colour", [](Session& s) { s.cfg.positionColour = rgb(1, 2, 3); }, CHANGED_POSITION_COLOUR},
         {"view", [](Session& s) { s.view = 2; }, CHANGED_COLOUR_MAP_VIEW},
+        {"view list without a selection", [](Session& s) { s.view = -1; }, CHANGED_COLOUR_MAP_VIEW}, // stored as 0
         {"grid type", [](Session& s) { s.cfg.mapGridType = 1; }, CHANGED_MAP_GRID_TYPE},
         {"interval", [](Session& s) { s.interval = "5"; }, CHANGED_GRID_INTERVAL},
         {"angle", [](Session& s) { s.angle = "135"; }, CHANGED_LINES_ANGLE},
@@ -203,20 +253,35 @@
         {"map size typed with decimals", [](Session& s) { s.size = "40.9"; }, 0},
         {"angle typed as its fold", [](Session& s) { s.angle = "160"; }, 0}, // -20 again
         {"interval below the minimum", [](Session& s) { s.interval = "0.1"; }, CHANGED_GRID_INTERVAL},
+        {"interval typed without decimals", [](Session& s) { s.interval = "2"; }, 0},
+        {"map size without a number", [](Session& s) { s.size = "abc"; }, CHANGED_MAP_SIZE},      // 1
+        {"angle without a number", [](Session& s) { s.angle = "junk"; }, CHANGED_LINES_ANGLE},    // 0
+        {"angle beyond half a turn", [](Session& s) { s.angle = "200"; }, CHANGED_LINES_ANGLE},   // 0
+        {"position size and colour", [](Session& s) { s.cfg.positionSize = 1, s.cfg.positionColour = rgb(1, 2, 3); },
+         CHANGED_POSITION_SIZE | CHANGED_POSITION_COLOUR},
+        {"grid type, units and angle", [](Session& s) { s.cfg.mapGridType = 1, s.units = 2, s.angle = "45"; },
+         CHANGED_MAP_GRID_TYPE | CHANGED_MAP_UNITS | CHANGED_LINES_ANGLE},
     };
     for (const auto& c : cases) {
         // A fresh session for each case keeps the change made by one case out of the next one's
         // mask.
         Session s;
         c.change(s);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.ok(), c.mask) << c.name;
+        EXPECT_EQ(displayChangeMask(s.kept, s.cfg), c.mask);
+        EXPECT_EQ(s.okWithValues(), c.mask);
+        expectSameMapDisplay(s.found, s.cfg);
+        // The found record now holds the corrected values, so the same choices change nothing more.
+        EXPECT_EQ(s.okWithValues(), 0);
     }
 }
 
 TEST(DisplayOptionsMask, OkStoresTheCorrectedEntriesAndDerivedValues)
 {
-    Session s;
-    s.cfg.gpsOffsetX = 0.5;
+    SurveyConfig record;
+    record.gpsOffsetX = 0.5;
+    Session s(record);
     s.size = "12.7";
     s.angle = "135";
     s.interval = "0.2";
@@ -237,35 +302,120 @@
     EXPECT_EQ(s.cfg.mapUnits, 2);
     EXPECT_EQ(s.cfg.cursorOuterPixels, 19);
     EXPECT_EQ(s.cfg.cursorInnerPixels, 9);
+
+    EXPECT_EQ(s.okWithValues(), CHANGED_MAP_SIZE | CHANGED_LINES_ANGLE | CHANGED_GRID_INTERVAL | CHANGED_MAP_UNITS);
+    expectSameMapDisplay(s.found, s.cfg);
 }
 
 TEST(DisplayOptionsMask, ViewWithoutInstrumentIsStoredAsPositions)
 {
-    Session s;
-    s.cfg.instrumentEnabled = 0;
-    s.cfg.colourMapView = 0;
-    // The snapshot made with the session still holds the default view. It is taken again so that
-    // the view 0 set just above counts as the starting state; otherwise that edit alone would set
-    // the view bit.
-    s.kept = takeMapDisplaySnapshot(s.cfg);
+    // View 0 is in the record before the session starts, so it counts as the starting state. Set in
+    // cfg afterwards, it would set the view bit by itself.
+    SurveyConfig record;
+    record.instrumentEnabled = 0;
+    record.colourMapView = 0;
+    Session s(record);
     s.view = 2;
     // The chosen view 2 is turned into 0 before the comparison, so it equals the kept view and no
     // change is reported.
     EXPECT_EQ(s.ok(), 0);
     EXPECT_EQ(s.cfg.colourMapView, 0);
+    EXPECT_EQ(s.okWithValues(), 0);
+    expectSameMapDisplay(s.found, s.cfg);
 }
 
 TEST(DisplayOptionsMask, InphaseSurveyOpenedOnTheConductivityMapReportsTheViewChange)
 {
-    Session s;
-    s.cfg.component = COMPONENT_INPHASE;
-    s.kept = takeMapDisplaySnapshot(s.cfg); // kept before the opening turns view 1 into 2
+    SurveyConfig record;
+    record.component = COMPONENT_INPHASE;
+    Session s(record); // found and kept are taken here, before the opening turns view 1 into 2
     s.cfg.colourMapView = openingColourMapView(s.cfg);
     // The user touches nothing here: the entry simply shows the opened view 2. The bit comes from
     // the kept view still being 1, and a snapshot taken after the opening would give 0.
     s.view = s.cfg.colourMapView;
     EXPECT_EQ(s.ok(), CHANGED_COLOUR_MAP_VIEW);
     EXPECT_EQ(s.cfg.colourMapView, 2);
+    EXPECT_EQ(s.okWithValues(), CHANGED_COLOUR_MAP_VIEW);
+    expectSameMapDisplay(s.found, s.cfg);
+}
+
+TEST(DisplayOptionsValues, EveryControlIsStoredAndReported)
+{
+    // Each value differs from its default and the ints differ from one another, so a field that is
+    // left out or swapped shows up below.
+    SurveyConfig cfg;
+    cfg.gpsOffsetX = 0.5;
+    MapDisplayValues v;
+    v.mapGridType = 1;
+    v.cursorSize = 5;
+    v.positionSize = 3;
+    v.cursorColour = rgb(10, 20, 30);
+    v.positionColour = rgb(40, 50, 60);
+    v.mapUnits = 2;
+    v.colourMapView = 0;
+    v.mapSizeText = "75";
+    v.mapSwathIndex = 7;
+    v.gridIntervalText = "12.5";
+    v.linesAngleText = "100";
+    EXPECT_EQ(applyMapDisplayValues(cfg, v),
+              CHANGED_POSITION_SIZE | CHANGED_POSITION_COLOUR | CHANGED_COLOUR_MAP_VIEW | CHANGED_MAP_GRID_TYPE |
+                  CHANGED_GRID_INTERVAL | CHANGED_LINES_ANGLE | CHANGED_MAP_SIZE | CHANGED_MAP_UNITS);
+    EXPECT_EQ(cfg.mapGridType, 1);
+    EXPECT_EQ(cfg.cursorSize, 5);
+    EXPECT_EQ(cfg.positionSize, 3);
+    EXPECT_EQ(cfg.cursorColour, rgb(10, 20, 30));
+    EXPECT_EQ(cfg.positionColour, rgb(40, 50, 60));
+    EXPECT_EQ(cfg.mapUnits, 2);
+    EXPECT_EQ(cfg.colourMapView, 0);
+    EXPECT_EQ(cfg.mapSize, 75);
+    EXPECT_EQ(cfg.mapSwathIndex, 7);
+    EXPECT_DOUBLE_EQ(cfg.gridInterval, 12.5);
+    EXPECT_DOUBLE_EQ(cfg.linesAngle, -80.0);
+    // Swath index 7 is 10.0 wide: 5.0 + 0.5 on the left, 5.0 - 0.5 on the right.
+    EXPECT_DOUBLE_EQ(cfg.swathLeft, 5.5);
+    EXPECT_DOUBLE_EQ(cfg.swathRight, 4.5);
+}
+
+TEST(DisplayOptionsValues, SettingsOfOtherDialogsStay)
+{
+    SurveyConfig record;
+    record.component = COMPONENT_INPHASE;
+    record.dipoleMode = DIPOLE_HORIZONTAL;
+    record.surveyLine = "12A";
+    record.cursorBandIndex = 3;
+    record.speedUnits = 2;
+    Session s(record);
+    s.size = "60";
+    s.view = 2;
+    EXPECT_EQ(s.okWithValues(), CHANGED_MAP_SIZE | CHANGED_COLOUR_MAP_VIEW);
+    EXPECT_EQ(s.found.component, COMPONENT_INPHASE);
+    EXPECT_EQ(s.found.dipoleMode, DIPOLE_HORIZONTAL);
+    EXPECT_EQ(s.found.surveyLine, "12A");
+    EXPECT_EQ(s.found.cursorBandIndex, 3);
+    EXPECT_EQ(s.found.speedUnits, 2);
+}
+
+TEST(DisplayOptionsValues, ViewIsCorrectedBeforeItIsCompared)
+{
+    const struct {
+        int instrument, stored, chosen, view, mask;
+    } cases[] = {
+        {1, 1, 1, 1, 0},
+        {1, 1, 2, 2, CHANGED_COLOUR_MAP_VIEW},
+        {0, 1, 1, 0, CHANGED_COLOUR_MAP_VIEW}, // the choice equals the record, the stored view does not
+        {0, 0, 2, 0, 0},                       // the other way round
+        {1, 2, -1, 0, CHANGED_COLOUR_MAP_VIEW},
+        {1, 0, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SurveyConfig record;
+        record.instrumentEnabled = c.instrument;
+        record.colourMapView = c.stored;
+        Session s(record);
+        s.view = c.chosen;
+        EXPECT_EQ(s.okWithValues(), c.mask) << c.instrument << c.stored << c.chosen;
+        EXPECT_EQ(s.found.colourMapView, c.view) << c.instrument << c.stored << c.chosen;
+    }
 }
 
 } // namespace
